Several table store tests stop at the object still in memory, or at whether a file exists. A table could therefore lose its parts, its help number or its new field order on the way to the file without a failure.

Extend the tests so that a freshly opened store confirms:
- the description and field of a stored table;
- help numbers, both renumbered and set by hand;
- an index and a trigger, with their names still taken;
- field order after renumbering, including a field put between two others;
- the outcome of a successful rename, where the old name must be gone.

The existing checks must stay as strict as they are.

The subject of these tests is a store on disk, yet much of what they assert is read from objects the test is still holding. The renumbering test calls `RinumeraCampi(10)` and then asks the same `table` for its fields. The rename test ends by asking whether a file for TERZA exists. The first test already does better: it resets its holder, calls `reopenStore` and retrieves ZONE again. I want that pattern to be the normal way to check a stored result here.

The weakness is concrete. If `RinumeraCampi` sorted the fields in memory but wrote them in their old order, the present checks would still pass, because nothing reads the written file back. If a rename left SECONDA behind as a second stored table, the last check would also pass, because it only looks for TERZA.

I put the pattern into the fixture as `readBack`. It reopens the store and returns the holder from `TBvDictTable::Retrieve`, with `createIfMissing` and `refresh` both false. Retrieving through the existing connector would be shorter, but the connector can probably hand out an instance it already has, and then the check would say nothing about the file. Passing true for `refresh` might avoid that, but the check would then depend on how refreshing works, whereas a new connector has no old objects to offer.

The cost is a rule about lifetimes. `reopenStore` destroys the connector, so an object from before must not be used as if it were still connected. `TPersaObject` is declared so that it can live on without a connector, but I don't want these tests to lean on that. Each one empties its holders first, by `reset` or by leaving a loop body, and the comment on `readBack` states the rule.

The second helper, `fieldNumbers`, turns a table's fields into one text such as `A=10 B=20 C=30`. The renumbering test now checks the name at position 0 and the number at position 2, so the middle field is not looked at. With B left at 2, the present two lines would pass as long as A came first and the last field had 30. The text would read `A=10 B=2 C=30` and fail. It includes both old checks, because it fixes the name at the first position and the number at the last.

In the first test the reload exists already, so I only widen what it looks at. The description was set to Zone before the store and should come back. The field should be found as `cdzona`, since `GetFieldByName` is declared to ignore ASCII case, and it must be the same object as the one at position 0. The field was also given the kind Data, whose ordinal I take to be 0. A missing kind reads as 3, so this check tells a kept reference from a lost one.

For automatic help numbers, the loop sorts its result and compares it with 1010000, 1020000 and 1030000. I repeat that comparison after reopening and keep the sort, because which table gets which number is left open. `GetLastIDHelp` should still give 1030000 on the new connector. I then store a fourth table, which should get 1040000, because the stored numbers go up by 10000. That shows that numbering goes on from what the files hold.

Help numbers set by hand need a case of their own. I use 1000000 and 999690000, the lowest and highest multiples of 10000 that I expect the setter to accept. Each table is stored and read back. If storing replaced a number that was already set, BASSO would probably come back with something other than 1000000, and the new check would fail. I leave out the field numbers derived from these values, because the first test is the better place for that relation.

Indexes and triggers are kept inside their table's file, so a reload is the direct way to see that they were written. The new case stores CLIENTI with one index and one trigger, reads it back, and expects one of each, found by lower-case names. It also looks up the trigger's name among the indexes and expects a null pointer. The two lists must not have been mixed while loading.

Name clashes follow from the same reload. A new table FORNITORI must still be refused `ix_nome` and `tr_clienti`, with the messages that name an index and a trigger. After the reopening, only the file can supply these names. I compare the whole message, because the kind of object named in it shows which list supplied the clash. The refused table must keep its own name.

Renumbering after a reload deserves more than a repeat. I start with B at 2 and A at 1, renumber by 10, and read back `A=10 B=20`. Then I give a new field C the number 15 and renumber again. Sorting by number puts C between A and B, so the text becomes `A=10 C=20 B=30`. I check this in memory and once more after another reload, because the second write replaces an existing file and not just a missing one.

The rename case needs both sides. After the successful store under TERZA, the file of SECONDA should be gone. The failed rename earlier in that test must not have disturbed the stored identity that the clean-up relies on. On a new connector, SECONDA must not be retrievable while TERZA must be. PRIMA must still have the description First, which shows that the refused attempt and the later rename both left it alone.

I considered storing the table that carries the in-memory flag and the group as well, since those values are only checked in memory too. I leave them out, because storing such a table may bring further rules into play, and I would have to check those before asserting anything. The cases I chose rely on stores that these tests already make, or on ones very close to them.

No production code has to change. Each expected value comes from behaviour that the tests already require or that the table's declarations promise. The exceptions are the ordinal of Data and the removal of the old file on a rename, which I infer. If one of the new checks fails, the likely fault is in writing or loading the table, and the name of the test should point to the part concerned.

@@ -14,6 +14,25 @@
 
 class ExtDictTableStore : public ExtDictTest
 {
+protected:
+    // Opens the store anew and retrieves the table from its file, so that no object left in memory
+    // can stand in for what was written. The result is empty when there is no such table. Holders
+    // of objects from the store used before should be emptied first, as its connector goes away.
+    TPersaObjectPtr<TBvDictTable> readBack(const QString& name)
+    {
+        reopenStore();
+        return TPersaObjectPtr<TBvDictTable>(TBvDictTable::Retrieve(name, false, false, connector.get()));
+    }
+    // The fields in the table's order with their numbers, as in "A=10 B=20".
+    static std::string fieldNumbers(const TBvDictTable* table)
+    {
+        QStringList parts;
+        for (int i = 0; i < table->DictFieldCount(); ++i) {
+            const TBvDictField* field = table->GeTBvDictFields(i);
+            parts.append(QStringLiteral("%1=%2").arg(field->FldLgName()).arg(field->FldNumFld()));
+        }
+        return parts.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(ExtDictTableStore, AStoredTableIsWrittenWithTheOlderProductsClassNames)
@@ -36,10 +55,13 @@
     EXPECT_TRUE(written.contains("<TDictFieldType>")) << written.toStdString();
     // Read back and stored unchanged: the same bytes.
     table.reset();
-    reopenStore();
-    TPersaObjectPtr<TBvDictTable> again(TBvDictTable::Retrieve(QStringLiteral("ZONE"), false, false, connector.get()));
+    TPersaObjectPtr<TBvDictTable> again(readBack(QStringLiteral("ZONE")));
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->TabDesc(), QStringLiteral("Zone"));
     ASSERT_EQ(again->DictFieldCount(), 1);
+    EXPECT_EQ(again->GetFieldByName(QStringLiteral("cdzona")), again->GeTBvDictFields(0));
+    // Data is 0; a kind lost on the way would read as 3.
+    EXPECT_EQ(again->GeTBvDictFields(0)->FieldKind(), 0);
     EXPECT_EQ(again->GeTBvDictFields(0)->FldLen(), 4);
     EXPECT_EQ(again->GeTBvDictFields(0)->FieldType(), 1);
     // No help number was set above: the table received 1010000 by being stored, and its field at
@@ -124,6 +146,36 @@
         EXPECT_EQ(after, (std::vector<int>{1010000, 1020000, 1030000})) << run;
     }
     EXPECT_EQ(TBvDictTable::GetLastIDHelp(connector.get()), 1030000);
+    // The files hold the same numbers, and the numbering goes on from them.
+    reopenStore();
+    std::vector<int> stored = numbers();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<int>{1010000, 1020000, 1030000}));
+    EXPECT_EQ(TBvDictTable::GetLastIDHelp(connector.get()), 1030000);
+    TPersaObjectPtr<TBvDictTable> next(newTable(QStringLiteral("A4")));
+    next->Store(TPersaConflictAction::caFail);
+    EXPECT_EQ(next->Id_help(), 1040000);
+}
+
+TEST_F(ExtDictTableStore, AHelpNumberSetByHandIsStoredAsGiven)
+{
+    // The lowest and the highest number a table can be given. Storing hands out a number only to a
+    // table that has none, so both must come back unchanged.
+    struct Case
+    {
+        const char* name;
+        int value;
+    } cases[] = {{"BASSO", 1000000}, {"ALTO", 999690000}};
+    for (const Case& c : cases) {
+        TPersaObjectPtr<TBvDictTable> table(newTable(QLatin1String(c.name)));
+        table->SetId_help(c.value);
+        table->Store(TPersaConflictAction::caFail);
+    }
+    for (const Case& c : cases) {
+        TPersaObjectPtr<TBvDictTable> table(readBack(QLatin1String(c.name)));
+        ASSERT_TRUE(table) << c.name;
+        EXPECT_EQ(table->Id_help(), c.value) << c.name;
+    }
 }
 
 TEST_F(ExtDictTableStore, NamesAreSharedAcrossTablesAndTheirParts)
@@ -156,6 +208,36 @@
     EXPECT_NO_THROW(TBvDictTable::VerificaDuplicazioneNome(connector.get(), QStringLiteral("CLIENTI"), second.get()));
 }
 
+TEST_F(ExtDictTableStore, PartsComeBackFromTheFileAndKeepTheirNamesTaken)
+{
+    TPersaObjectPtr<TBvDictTable> table(newTable(QStringLiteral("CLIENTI")));
+    TPersaObjectPtr<TBvDictIndex> index(TPersaObject::Create<TBvDictIndex>(connector.get()));
+    index->SetKeyLgName(QStringLiteral("IX_NOME"));
+    table->AddDictIndex(index.release());
+    TPersaObjectPtr<TBvDictTrigger> trigger(TPersaObject::Create<TBvDictTrigger>(connector.get()));
+    trigger->SetTrgName(QStringLiteral("TR_CLIENTI"));
+    table->AddDictTrigger(trigger.release());
+    table->Store(TPersaConflictAction::caFail);
+    table.reset();
+
+    TPersaObjectPtr<TBvDictTable> again(readBack(QStringLiteral("CLIENTI")));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->DictIndexesCount(), 1);
+    EXPECT_EQ(again->DictTriggerCount(), 1);
+    // The lookups ignore case, and each looks only among its own kind of part.
+    EXPECT_TRUE(again->GetIndexByName(QStringLiteral("ix_nome")) != nullptr);
+    EXPECT_TRUE(again->GetTriggerByName(QStringLiteral("tr_clienti")) != nullptr);
+    EXPECT_TRUE(again->GetIndexByName(QStringLiteral("TR_CLIENTI")) == nullptr);
+
+    // Only the file can tell the new store that these names are in use.
+    TPersaObjectPtr<TBvDictTable> other(newTable(QStringLiteral("FORNITORI")));
+    ExpectRaises<EBvPersaError>([&] { other->SetTabLgName(QStringLiteral("ix_nome")); },
+                                QString::fromUtf8("Il nome IX_NOME è già utilizzato da un indice."));
+    ExpectRaises<EBvPersaError>([&] { other->SetTabLgName(QStringLiteral("tr_clienti")); },
+                                QString::fromUtf8("Il nome TR_CLIENTI è già utilizzato da un Trigger."));
+    EXPECT_EQ(other->TabLgName(), QStringLiteral("FORNITORI"));
+}
+
 TEST_F(ExtDictTableStore, RenumberingSortsAndStoresOnlyOnChange)
 {
     TPersaObjectPtr<TBvDictTable> table(newTable(QStringLiteral("RIGHE")));
@@ -170,8 +252,7 @@
     // without a Store here.
     table->RinumeraCampi(10);
     ASSERT_EQ(table->DictFieldCount(), 3);
-    EXPECT_EQ(table->GeTBvDictFields(0)->FldLgName(), QStringLiteral("A"));
-    EXPECT_EQ(table->GeTBvDictFields(2)->FldNumFld(), 30);
+    EXPECT_EQ(fieldNumbers(table.get()), "A=10 B=20 C=30");
     const QString fileName = root + QStringLiteral("TABLES/TDictTable.RIGHE.1.xml");
     ASSERT_TRUE(QFile::exists(fileName));
     // Removing the file makes a second write visible: the numbers already are 10, 20 and 30, so
@@ -179,6 +260,29 @@
     ASSERT_TRUE(QFile::remove(fileName));
     table->RinumeraCampi(10);
     EXPECT_FALSE(QFile::exists(fileName));
+}
+
+TEST_F(ExtDictTableStore, RenumberedFieldsComeBackInTheirNewOrder)
+{
+    TPersaObjectPtr<TBvDictTable> table(newTable(QStringLiteral("RIGHE")));
+    addField(table.get(), QStringLiteral("B"))->SetFldNumFld(2);
+    addField(table.get(), QStringLiteral("A"))->SetFldNumFld(1);
+    table->RinumeraCampi(10);
+    table.reset();
+
+    TPersaObjectPtr<TBvDictTable> again(readBack(QStringLiteral("RIGHE")));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fieldNumbers(again.get()), "A=10 B=20");
+    // The gaps are there so that a field can be put between two others: 15 places C after A, and
+    // the next run moves B up. This time the file is written over an existing one.
+    addField(again.get(), QStringLiteral("C"))->SetFldNumFld(15);
+    again->RinumeraCampi(10);
+    EXPECT_EQ(fieldNumbers(again.get()), "A=10 C=20 B=30");
+    again.reset();
+
+    TPersaObjectPtr<TBvDictTable> last(readBack(QStringLiteral("RIGHE")));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(fieldNumbers(last.get()), "A=10 C=20 B=30");
 }
 
 TEST_F(ExtDictTableStore, CommentsAreCleanedOnlyWhenAsked)
@@ -238,6 +342,18 @@
     second->SetTabLgName(QStringLiteral("TERZA"));
     EXPECT_NO_THROW(second->Store(TPersaConflictAction::caFail));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("TABLES/TDictTable.TERZA.1.xml")));
+    // Now the old file does go, and a new store knows the table by its new name alone.
+    EXPECT_FALSE(QFile::exists(secondFile));
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(readBack(QStringLiteral("SECONDA")));
+    TPersaObjectPtr<TBvDictTable> renamed(readBack(QStringLiteral("TERZA")));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->TabLgName(), QStringLiteral("TERZA"));
+    renamed.reset();
+    TPersaObjectPtr<TBvDictTable> untouched(readBack(QStringLiteral("PRIMA")));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->TabDesc(), QStringLiteral("First"));
 }
 
 } // namespace
